The table of public modules and their private twins is kept by hand, and nothing checks it. A row out of alphabetical order, a second row for the same module, a row whose first twin is missing, or a twin listed twice in one row all compile silently. `asyncio` already stands before `ast`. Such slips should stop the build with a clear message, while lookup results stay as they are.

`kTable` is a `constexpr` array of rows, each with a root and its twins, and it reads as if it were sorted by root. The order is only a habit, though. The `asyncio` row stands before the `ast` row, although the two names first differ at their third character and `t` sorts before `y`. The compiler accepts this because no line states a rule about the rows. In a table that grows by hand, the same silence covers worse slips, such as a root entered a second time by someone who did not find the first row.

I want the rules checked where the table is defined. The data is already `constexpr`, and `std::string_view` comparisons are usable in constant expressions, so a `static_assert` can inspect every row at no run-time cost. A unit test could only go through `private_twins`, which takes one root and returns its twins. From outside, a test therefore cannot see the order of the rows. Sorting at start-up would hide a misplaced row instead of reporting it, and it would do nothing about a repeated twin.

Two small predicates cover the rules. `roots_ascend` requires each root to be strictly greater than the previous one, so a single comparison catches both a misplaced row and a duplicate root. Because `previous` starts out empty, an empty root in the first row fails as well. `twins_are_distinct` requires the first slot to be filled and compares each non-empty twin with the earlier slots of its own row. Unused slots are empty views, so they must not count as repeats of one another. The comparison also has to stay within one row, because sharing a twin between rows is legitimate: the header describes twins as whatever modules implement a public module, and two public modules can rest on the same one.

Take a second `{"ast", {"_ast"}}` row placed right after the first. Today it compiles, and the lookup would probably return `_ast` twice, though that depends on how `private_twins` treats several matching rows. With the check, `"ast" <= "ast"` holds, `roots_ascend` returns false and the build stops with the message about order. Similarly, `{"bz2", {"_bz2", "_bz2"}}` compiles today, while under the new rule the second slot equals the first and `twins_are_distinct` returns false.

The existing `asyncio` and `ast` rows have to change places, or the first assertion would fail at once. Their contents stay the same, so `asyncio` still lists `_asyncio`, `_overlapped` and `_winapi` in that order, and `ast` still lists `_ast`. The full scan passes its forbidden set through `with_private_twins`, and I expect that set to be unaffected, since the lookup should depend on the root and not on the row's position. The assertions act as the test for the table's shape. A run-time test could usefully pin the twins of `ast` and `asyncio`, next to the existing expectation that `posix` has none.

@@ -22,10 +22,11 @@
 // Public module, then the modules its own source imports to do its work.
 // Helpers that give none of the module's powers (`_collections_abc`,
 // `__future__`, `_colorize`, ...) are left out.
+// Rows are sorted by public module, one row for each; the build checks this below.
 constexpr Twins kTable[] = {
     {"abc", {"_abc", "_py_abc"}},
+    {"ast", {"_ast"}},
     {"asyncio", {"_asyncio", "_overlapped", "_winapi"}},
-    {"ast", {"_ast"}},
     {"bisect", {"_bisect"}},
     {"bz2", {"_bz2"}},
     {"codecs", {"_codecs"}},
@@ -77,6 +78,34 @@
     {"zoneinfo", {"_zoneinfo"}},
 };
 
+// Whether each root sorts strictly after the one before it. An equal root fails too, so a module
+// cannot have two rows.
+constexpr bool roots_ascend() {
+    std::string_view previous;
+    for (const Twins& entry : kTable) {
+        if (entry.root <= previous) return false;
+        previous = entry.root;
+    }
+    return true;
+}
+
+// Whether each row has a first twin and names no twin twice. Two rows may share a twin.
+constexpr bool twins_are_distinct() {
+    for (const Twins& entry : kTable) {
+        if (entry.twins[0].empty()) return false;
+        for (const std::string_view& twin : entry.twins) {
+            if (twin.empty()) continue;
+            for (const std::string_view* earlier = entry.twins; earlier != &twin; ++earlier) {
+                if (*earlier == twin) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(roots_ascend(), "kTable: roots must be in ascending order, one row for each");
+static_assert(twins_are_distinct(), "kTable: a row needs a first twin and no twin twice");
+
 }  // namespace
 
 std::vector<std::string_view> private_twins(std::string_view root) {
